The buffer queries mishandle a polled buffer use whose length is neither one nor two bytes. GetUsedBufferSize gives up with 0 and an unknown count. GetAvailableBufferSize, once the buffer size is known, reports the whole buffer as free, even when data is still waiting in it. A caller that trusts this can send more than the printer has room for. When the polled use is unreadable, both queries should get the figure from the printer directly. If the printer gives no valid answer either, their results should stay as they are today.

Both buffer queries start from m_bufUse, the use that the polling last brought, and both accept one byte or two, high byte first. The difference lies in what happens for any other length. GetUsedBufferSize logs "Bad Format" and returns 0 on the spot, so *known is never set to true. GetAvailableBufferSize logs the same text and returns m_bufferSize, which amounts to claiming that the buffer is empty. In both places the code treats an unreadable value as a final answer, although it says nothing about how full the buffer is.

The second case is the more harmful one because it depends on the call order. Take a polled use of the three bytes 00 01 2C and a printer that holds 300 bytes in a buffer of 16384. On the first call m_bufferSize is 0, so the condition n != 0 && m_bufferSize != 0 fails and the printer is asked directly. The result is 16084, and the size is kept. On the second call the condition holds, the length 3 is rejected, and the result is 16384, although the same 300 bytes may still be waiting. The figure gets worse as soon as the size has been learned.

The direct query already exists in both functions for the case where the status carries no use, so the natural remedy is to let an unreadable use take that same path. In GetUsedBufferSize it is enough not to return after the log call. With the bytes above and a valid direct reply, the result becomes 300 with *known set to true, where today it is 0 and unknown. In GetAvailableBufferSize I turn the length test round: a readable use returns from inside the test, and anything else is logged and leaves the block. The second call then gives 16084 again.

I also consider dropping a malformed value when it arrives, so that the queries find m_bufUse empty. That would move the decision into the status handler, which probably keeps bad values on purpose so that it can recognise a repeated one. Guessing a number from three or more bytes is no better, because nothing here defines such a format. Asking the printer avoids both problems.

The failed direct query needs care. Today that branch sets m_bufferSize to 16384 and returns 16384, which suits the case where no size has been learned. An unreadable use with a known size now reaches the same branch, and a printer with a learned size of 32768 would be cut down to 16384 after one lost reply. I therefore carry a local fallback that starts at 16384 and takes m_bufferSize when the polled use is unreadable. If the direct query then fails, the result is 32768, exactly what the function returns for that input today. The other ways into this branch still assume 16384.

The value has to be copied into the local variable while the polling lock is held, because the exchange runs after that block has ended and another thread may clear m_bufferSize in the meantime. The lock is taken again before the size is written, as it is now, so the locking order does not change.

The price is time. A printer that keeps sending an unreadable use now costs one UDP exchange per query, and the header limits an exchange to 2000 ms when no bound is given. The port code calls GetAvailableBufferSize with fresh as 0 and as 1, and it looks at known after GetUsedBufferSize, so it gains from a real figure. A printer that sends one or two bytes sees no additional exchange once its size is known.

A test should feed a three-byte use and answer the direct query with 300 used of 16384. It should expect 300 with known true, and 16084 from two consecutive calls for the available size. With a learned size of 32768 and no direct answer, it should expect 32768 from the available query, and 0 with known false from the other. One-byte and two-byte values should also be checked with a known size, since their arithmetic must not move.

@@ -988,7 +988,8 @@
     return Exchange(zolp::GetFlo(), &reply) == PHR_SUCCESS && reply.GetLength() == 15 && reply.GetBuffer()[14] == 1;
 }
 
-// Returns 0 both for an empty buffer and for failure; known tells them apart.
+// Returns 0 both for an empty buffer and for failure; known tells them apart. A polled use that is
+// not one or two bytes long counts as missing, so the printer is asked directly.
 uint32_t CKZStatus::GetUsedBufferSize(int fresh, bool* known)
 {
     if (known != nullptr)
@@ -1005,8 +1006,9 @@
                     *known = true;
                 return n == 1 ? b[0] : (uint32_t(b[0]) << 8) | b[1];
             }
+            // No answer, but no reason to give up either: the direct query below may still tell
+            // the count.
             Log(NRVLOG_LEVEL_ERROR, b, n, "Bad Format");
-            return 0;
         }
     }
     CData reply;
@@ -1025,24 +1027,28 @@
     return Be32(reply.GetBuffer() + 14);
 }
 
-// Once the size is known, the polled use is enough: 16384 with 300 in use leaves 16084.
-// MemberClear forgets the size, so the first call afterwards asks the printer directly.
+// Once the size is known, a readable polled use is enough: 16384 with 300 in use leaves 16084.
+// MemberClear forgets the size, so the first call afterwards asks the printer directly. A polled
+// use that is not one or two bytes long leads to the direct query as well.
 uint32_t CKZStatus::GetAvailableBufferSize(int fresh)
 {
     if (!WaitUpdate(fresh))
         return 0;
+    // Taken as the size when the direct query brings no valid answer.
+    uint32_t fallback = 16384;
     {
         CLockGuard<CStaticLock> guard(CStatusPolling::s_lock);
         const size_t n = m_bufUse.GetLength();
         if (n != 0 && m_bufferSize != 0) {
             const unsigned char* b = m_bufUse.GetBuffer();
-            if (n != 1 && n != 2) {
-                Log(NRVLOG_LEVEL_ERROR, b, n, "Bad Format");
-                return m_bufferSize;
+            if (n == 1 || n == 2) {
+                const uint32_t used = n == 1 ? b[0] : (uint32_t(b[0]) << 8) | b[1];
+                // A report of more in use than the buffer holds leaves no room.
+                return used >= m_bufferSize ? 0 : m_bufferSize - used;
             }
-            const uint32_t used = n == 1 ? b[0] : (uint32_t(b[0]) << 8) | b[1];
-            // A report of more in use than the buffer holds leaves no room.
-            return used >= m_bufferSize ? 0 : m_bufferSize - used;
+            // The use is unknown, but the size is not: it must survive a failed query.
+            Log(NRVLOG_LEVEL_ERROR, b, n, "Bad Format");
+            fallback = m_bufferSize;
         }
     }
     CData reply;
@@ -1051,10 +1057,10 @@
     if (result != PHR_SUCCESS || reply.GetLength() != 22) {
         if (result == PHR_SUCCESS)
             Log(NRVLOG_LEVEL_ERROR, reply.GetBuffer(), reply.GetLength(), "Bad ZOLP Format");
-        // Without a valid answer 16384 is assumed and kept, so later calls subtract the reported
-        // use from it and do not repeat the query.
-        m_bufferSize = 16384;
-        return 16384;
+        // Without a valid answer the fallback is assumed and kept, so later calls subtract a
+        // readable use from it and do not repeat the query.
+        m_bufferSize = fallback;
+        return fallback;
     }
     m_bufferSize = Be32(reply.GetBuffer() + 18);
     const uint32_t used = Be32(reply.GetBuffer() + 14);
